Saving a card's state never checks whether the registry accepted the values. If a write fails, the state still counts as saved, so nothing tries again until something else changes, and the next driver start loads old settings. Each save also writes all ten values, even when only one differs.

A save with a failed write should leave the state reported as unsaved. Values the registry already holds should not be written again, including when "Wave config" is written on its own. Loading and saving should share one list of the settings' values. Stored formats and loaded results must stay as they are.

I start with `Save`. It puts the mixer and settings into `persisted_` under `lock_`, releases the lock, and then makes ten calls to `SetBinary`, `SetDword` and `SetString`. Each of these returns a `bool`, and `Save` discards every one. From that moment `persisted_` claims that the registry holds the new state, whatever the calls returned.

That claim matters because `Unsaved` compares against `persisted_`, and the card driver returns early when `Unsaved` is false. Suppose the stored sample rate is 44100, the user sets 48000, and the `SetDword` for `kSampleRate` fails. Today `persisted_` contains 48000, `Unsaved` returns false, and the registry still has 44100. Nothing tries again until another setting changes, and a driver that starts before then loads 44100.

The second weakness is that one changed value causes ten writes. The registry is a file-backed store shared by every process on the simulated machine, so a write probably costs more than a read, although I have not measured it. This also matters for retrying: if one value out of ten fails, the next attempt should not have to write the other nine again.

For the failure case I want `persisted_` to end up empty, because `Unsaved` already treats an empty `persisted_` as something to save. One alternative is to fill `persisted_` only after the writes succeed. However, `Unsaved` would then return true for the whole duration of a save, where today it returns false, and the driver might queue a second save for the same state. So I keep the `emplace` before the writes and call `persisted_.reset()` under `lock_` if any write fails.

To decide which values need writing, I could compare the new settings with the old content of `persisted_`. I prefer to ask the registry itself. `WriteWaveConfig` is static and writes "Wave config" without touching `persisted_`, and other processes can change or delete values too. Today a save repairs all of that because it writes everything. Comparing with the bytes actually held keeps this property, whereas comparing with `persisted_` would lose it.

The new `ValueWriter` therefore reads each value with `QueryOfType` and calls the setter only if the type or the bytes differ. If the value is missing or cannot be read, `QueryOfType` gives `nullopt` and the value is written. Any uncertainty thus leads to a write, which is what happens today. A failed setter clears `allHeld_`, but the writer carries on with the remaining values, just as the present code does.

Strings need some care. `Text` compares the held bytes with the text plus its terminating zero, so a name "Studio" matches only a `REG_SZ` of exactly seven bytes. I expect `SetString` to store that zero. If it does not, the comparison never matches and the name is written on every save, which is merely the present behaviour. The same holds for a text with a zero byte inside it, if the setter cuts it there.

With the sample rate example, the new lines work as follows. Nine values compare equal and are left alone, while "Sample rate" holds 44100 and is attempted. If that succeeds, `AllHeld` is true and `persisted_` keeps the new state. If it fails, `persisted_` is reset, `Unsaved` returns true, and the next save again attempts only the values that differ.

A persistent failure means the driver makes a new attempt whenever it next finds the state unsaved. That situation is not new to it: when `key` is empty, `Save` returns before recording anything, and `Unsaved` goes on reporting the state. I still want to check how often the driver looks, but a retry consists mostly of reads, with a write only for what is outstanding.

There is one interleaving to consider. `Forget` followed by `LoadOnce` may run while the writes are under way, so `LoadOnce` may have filled `persisted_` afresh by the time a failed save resets it. The consequence is one additional save of whatever state the driver then has, and that save skips the values already held. That is harmless, while keeping a wrong claim about the registry is not.

Since `Save` needs a new set of calls anyway, I want the names and types of the settings' values to exist once. At present `LoadOnce` and `Save` each spell them out, and a mismatch in type would make the loader refuse what the saver wrote. `VisitSettings` becomes the single list, and a `ValueReader` and a `ValueWriter` offer the same methods to it. The mixer remains separate, because its value has its own packing and its own rules for being accepted.

The fallbacks in `LoadOnce` are where this sharing could go wrong. A missing effective configuration takes the stored one after its flags have been cleared, and a missing pending name takes the current name. A shared walk cannot do this in the middle without burdening the writer, so the reader remembers the values it refused, and `LoadOnce` applies the fallbacks afterwards in the same order. "Wave config in effect" still counts as set when it is missing, which `ValueReader::Flag` handles by starting from 1. The size check and the cutting of names also carry over with the same conditions.

`WriteWaveConfig` goes through the same writer, so an identical record is not written twice. It still returns nothing and does not report a failure, since it has no state in which to record one. A later save compares "Wave config" with the registry and writes it if it differs, so the value is not forgotten as long as a save takes place.

Tests should pin down the registry contents first: saving and then loading into defaults gives back the same mixer and settings. A second case deletes one value after a save, changes a different setting, saves again, and expects both values to be right; that would catch a comparison with `persisted_`. If the registry can be made to refuse a write, a third case expects `Unsaved` to be true after such a save and false after the next successful one. For loading, a key without the effective configuration and the pending name should still produce the two fallbacks, with the flags at 0.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -47,30 +48,106 @@
     return parent.CreateSubkey(DeviceParametersKey(card).substr(interfaceKey.size() + 1));
 }
 
-// A value of exactly the record's size and the given type.
-template <class T>
-bool GetRecord(const RegKey& key, const char* name, T& record, DWORD type = REG_BINARY)
-{
-    // A value that is missing, of another type, or of another size is refused, and the record
-    // keeps whatever it held before.
-    const auto bytes = key.QueryOfType(name, type);
-    if (!bytes || bytes->size() != sizeof record) return false;
-    std::memcpy(&record, bytes->data(), sizeof record);
-    return true;
-}
-
-bool GetDword(const RegKey& key, const char* name, std::uint32_t& value) { return GetRecord(key, name, value, REG_DWORD); }
-
-bool GetString(const RegKey& key, const char* name, std::string& text)
-{
-    const auto bytes = key.QueryOfType(name, REG_SZ);
-    if (!bytes) return false;
-    text.assign(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    // The text is cut at the first zero byte and at kCardNameSize - 1 characters. With no zero
-    // byte, find returns npos and the length becomes kCardNameSize - 1.
-    text.resize(std::min<std::size_t>(text.find('\0'), kCardNameSize - 1));
-    return true;
-}
+// Reads values into the fields that VisitSettings names. A value that is missing, of another
+// type, or of another size is refused: its field keeps whatever it held before, and Missed
+// tells of it.
+class ValueReader {
+public:
+    explicit ValueReader(const RegKey& key) : key_(key) {}
+
+    template <class T>
+    void Record(const char* name, T& record)
+    {
+        Take(name, REG_BINARY, record);
+    }
+    void Dword(const char* name, std::uint32_t& value) { Take(name, REG_DWORD, value); }
+    void Flag(const char* name, bool& flag)
+    {
+        // A missing value counts as set, whatever the flag held before.
+        std::uint32_t value = 1;
+        Dword(name, value);
+        flag = value != 0;
+    }
+    void Text(const char* name, std::string& text)
+    {
+        const auto bytes = key_.QueryOfType(name, REG_SZ);
+        if (!bytes) {
+            missed_.push_back(name);
+            return;
+        }
+        text.assign(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+        // The text is cut at the first zero byte and at kCardNameSize - 1 characters. With no zero
+        // byte, find returns npos and the length becomes kCardNameSize - 1.
+        text.resize(std::min<std::size_t>(text.find('\0'), kCardNameSize - 1));
+    }
+
+    // Whether the value was asked for and refused.
+    bool Missed(const char* name) const
+    {
+        return std::ranges::find(missed_, std::string_view(name)) != missed_.end();
+    }
+
+private:
+    // A value of exactly the field's size and the given type.
+    template <class T>
+    void Take(const char* name, DWORD type, T& field)
+    {
+        const auto bytes = key_.QueryOfType(name, type);
+        if (!bytes || bytes->size() != sizeof field) {
+            missed_.push_back(name);
+            return;
+        }
+        std::memcpy(&field, bytes->data(), sizeof field);
+    }
+
+    const RegKey& key_;
+    std::vector<std::string_view> missed_;  // the names are the constants above
+};
+
+// Writes the fields that VisitSettings names. A value that the registry already holds is left
+// alone. After a failed write the others are still attempted, so that a later save finds as
+// little as possible left to write.
+class ValueWriter {
+public:
+    explicit ValueWriter(RegKey& key) : key_(key) {}
+
+    template <class T>
+    void Record(const char* name, const T& record)
+    {
+        Bytes(name, BytesOf(record));
+    }
+    void Bytes(const char* name, std::span<const BYTE> bytes)
+    {
+        if (!Holds(name, REG_BINARY, bytes)) Note(key_.SetBinary(name, bytes));
+    }
+    void Dword(const char* name, std::uint32_t value)
+    {
+        if (!Holds(name, REG_DWORD, BytesOf(value))) Note(key_.SetDword(name, value));
+    }
+    void Flag(const char* name, bool flag) { Dword(name, flag ? 1 : 0); }
+    void Text(const char* name, const std::string& text)
+    {
+        // The text is compared together with its terminating zero. A value kept in any other form
+        // does not match and is written.
+        const std::span<const BYTE> bytes(reinterpret_cast<const BYTE*>(text.c_str()), text.size() + 1);
+        if (!Holds(name, REG_SZ, bytes)) Note(key_.SetString(name, text));
+    }
+
+    // Whether the registry now holds every value given to this writer.
+    bool AllHeld() const noexcept { return allHeld_; }
+
+private:
+    // The registry itself is asked, because others may have changed the value since the last save.
+    bool Holds(const char* name, DWORD type, std::span<const BYTE> bytes) const
+    {
+        const auto held = key_.QueryOfType(name, type);
+        return held && std::ranges::equal(*held, bytes);
+    }
+    void Note(bool written) noexcept { allHeld_ = allHeld_ && written; }
+
+    RegKey& key_;
+    bool allHeld_ = true;
+};
 
 // The mixer state as one binary value: its counts first, so that a value of another model is not taken.
 class Packer {
@@ -157,6 +234,22 @@
     return true;
 }
 
+// The settings' values, each with its name and kind. Loading passes a ValueReader and saving a
+// ValueWriter, so both use the same list. The mixer state is a value of its own beside these.
+template <class Settings, class Values>
+void VisitSettings(Settings& settings, Values& values)
+{
+    values.Record(kWaveConfig, settings.storedWaveConfig);
+    values.Record(kEffectiveWaveConfig, settings.effectiveWaveConfig);
+    values.Flag(kWaveConfigInEffect, settings.waveConfigInEffect);
+    values.Text(kCardName, settings.name);
+    values.Text(kPendingCardName, settings.pendingName);
+    values.Record(kSpeakerDelays, settings.speakerDelays);
+    values.Dword(kWaveBufferSize, settings.waveBufferSize);
+    values.Dword(kGsifBufferSize, settings.gsifBufferSize);
+    values.Dword(kSampleRate, settings.sampleRate);
+}
+
 // A key that cannot be opened is skipped along with its subkeys. Each value prints its name, its
 // numeric type and its bytes in hex, and then subkeys follow depth-first.
 void DumpKey(const std::string& path, std::string& out)
@@ -183,8 +276,8 @@
 void StoredState::WriteWaveConfig(const CardConfig& card, const WaveConfigRecord& record)
 {
     RegKey key = ParametersForWriting(card);
-    // Nothing is written when the interface key is missing.
-    if (key) key.SetBinary(kWaveConfig, BytesOf(record));
+    // Nothing is written when the interface key is missing or the value already holds the record.
+    if (key) ValueWriter(key).Record(kWaveConfig, record);
 }
 
 void StoredState::LoadOnce(const CardConfig& card, MixerState& mixer, CardSettings& settings)
@@ -197,22 +290,14 @@
     std::lock_guard guard(lock_);
     persisted_.reset();
     if (!key) return;  // a card never opened before: its defaults
-    GetRecord(key, kWaveConfig, settings.storedWaveConfig);
-    // The flags are cleared whatever the stored value held.
+    ValueReader values(key);
+    VisitSettings(settings, values);
+    // The flags are cleared whatever the stored value held, and before the effective
+    // configuration may fall back to the stored one.
     settings.storedWaveConfig.flags = 0;
-    if (!GetRecord(key, kEffectiveWaveConfig, settings.effectiveWaveConfig))
-        settings.effectiveWaveConfig = settings.storedWaveConfig;
-    // A missing value counts as in effect.
-    std::uint32_t inEffect = 1;
-    GetDword(key, kWaveConfigInEffect, inEffect);
-    settings.waveConfigInEffect = inEffect != 0;
-    GetString(key, kCardName, settings.name);
+    if (values.Missed(kEffectiveWaveConfig)) settings.effectiveWaveConfig = settings.storedWaveConfig;
     // A missing pending name falls back to the current name.
-    if (!GetString(key, kPendingCardName, settings.pendingName)) settings.pendingName = settings.name;
-    GetRecord(key, kSpeakerDelays, settings.speakerDelays);
-    GetDword(key, kWaveBufferSize, settings.waveBufferSize);
-    GetDword(key, kGsifBufferSize, settings.gsifBufferSize);
-    GetDword(key, kSampleRate, settings.sampleRate);
+    if (values.Missed(kPendingCardName)) settings.pendingName = settings.name;
     // The mixer is replaced only when the stored value fits this card's counts.
     if (const auto bytes = key.QueryOfType(kMixerState, REG_BINARY)) UnpackMixer(*bytes, mixer);
     persisted_.emplace(mixer, settings);
@@ -221,7 +306,8 @@
 bool StoredState::Unsaved(const MixerState& mixer, const CardSettings& settings) const
 {
     // persisted_ is compared as a whole, so any difference in either the mixer or the settings
-    // means there is something to save.
+    // means there is something to save. It is empty when there was no key to load from and after
+    // a save that failed in part, and then there is something to save as well.
     if (!loaded_) return false;  // nothing was read yet, so nothing may be written over it
     std::lock_guard guard(lock_);
     return !persisted_ || persisted_->first != mixer || persisted_->second != settings;
@@ -234,19 +320,18 @@
     if (!key) return;  // the state stays in the card driver; a removed card's goes with it
     {
         std::lock_guard guard(lock_);
-        // persisted_ is updated under lock_ before the writes, which then run without it.
+        // persisted_ is updated under lock_ before the writes, which then run without it. While
+        // they run, Unsaved already takes this state as saved.
         persisted_.emplace(mixer, settings);
     }
-    key.SetBinary(kWaveConfig, BytesOf(settings.storedWaveConfig));
-    key.SetBinary(kEffectiveWaveConfig, BytesOf(settings.effectiveWaveConfig));
-    key.SetDword(kWaveConfigInEffect, settings.waveConfigInEffect ? 1 : 0);
-    key.SetString(kCardName, settings.name);
-    key.SetString(kPendingCardName, settings.pendingName);
-    key.SetBinary(kSpeakerDelays, BytesOf(settings.speakerDelays));
-    key.SetDword(kWaveBufferSize, settings.waveBufferSize);
-    key.SetDword(kGsifBufferSize, settings.gsifBufferSize);
-    key.SetDword(kSampleRate, settings.sampleRate);
-    key.SetBinary(kMixerState, PackMixer(mixer));
+    ValueWriter values(key);
+    VisitSettings(settings, values);
+    values.Bytes(kMixerState, PackMixer(mixer));
+    if (values.AllHeld()) return;
+    // Part of the state did not reach the registry. With persisted_ empty, Unsaved reports the
+    // state again, and the next save writes what is still missing.
+    std::lock_guard guard(lock_);
+    persisted_.reset();
 }
 
 std::string StoredState::Dump(const CardConfig& card)
